On a high-density display the window's cached background looks soft. Its captions, panel titles and library picture are blurred, while the knob values drawn over it are crisp. The background also keeps the old library's picture after the user chooses another library folder, until the window is resized or reopened.

Please draw the background at the display's real resolution, up to three pixels per window unit each way. Refresh it as soon as an existing folder is chosen, even the same one again. The film grain should keep its apparent size, and ordinary displays should look exactly as now.

The editor paints in two layers, and the lower one is the `background` image. `paint` takes `getWidth()` and `getHeight()`, compares them with the size of that image, and builds a new one with exactly those dimensions when they differ. These are logical sizes, so one image pixel stands for one window unit. Nothing in this step asks how many physical pixels the display has for a unit.

On a display with two physical pixels per unit, that image is too small for the area it covers. `drawImageAt` then has to enlarge it by two each way, and everything baked into it is interpolated. The captions suffer most, because they are small text drawn in `paintBackground`, while the values beneath them are drawn directly in `paint` at full resolution. Sharp numbers therefore sit right under soft labels.

The second problem comes from the same cache. The test in `paint` looks at the size alone, and the comment above it admits that a new picture in the library appears only after the next resize or when the window is reopened. `useLibraryFolder` stores the path and calls `processor.requestReload()`, but it leaves `background` alone. The user chooses a new folder, the samples are requested again, and the artwork on screen still belongs to the old folder.

I treat both as one job, namely that the cache must follow everything the background depends on. The pixel density can be read wherever the image is checked, because the `Graphics` passed to `paint` knows it. `getInternalContext().getPhysicalPixelScaleFactor()` gives the factor of the real target, which includes any transform a host puts on the editor. Asking the primary display instead would give the wrong answer when the window is on a second screen.

I clamp this factor to the range from 1 to 3. Below 1 there is no reason to build fewer pixels than today. The upper limit is about memory, since the widest window is 1600 units. At the 640 to 400 aspect and a factor of 3, that is 4800 by 3000 pixels, or about 58 MB at four bytes each. A display denser than that still gets a mild enlargement of the image, which is hard to see at such a density.

The image size is the window size times the density, rounded up. Rounding down could leave a thin strip at the right or bottom edge uncovered, and that matters because the background is what fills the window. Rounding up has its own trap: a factor that arrives as slightly more than 2 would add a whole pixel. I subtract a hundredth of a pixel before rounding, so floating-point noise neither changes the size nor causes needless rebuilds.

For a 1056 by 660 window at density 2, the present lines build a 1056 by 660 image and stretch it over 2112 by 1320 physical pixels. The new lines build 2112 by 1320 directly, and drawing it with a scale of one half puts each image pixel on one physical pixel. At density 1.5 the image becomes 1584 by 990. At density 1 it stays 1056 by 660 and the scale is 1, so the result matches today's.

`paintBackground` can keep working in window units. I put the density on the image's `Graphics` as a transform before calling it, so its `W`, `H` and `s` stay as they are and every font, gradient and frame is rasterised at the higher resolution. The alternative is to pass the physical width and height as `wi` and `hi`. That would nearly work, because `s` is derived from the width, but rounding up would then shift the layout slightly against the controls that lie on top.

The grain needs more care. `addGrain` draws one random number for each byte of the image, so at density 2 each grain would be a quarter of its present area and the texture would look much finer and fainter. I want one grain per window unit whatever the density. The function therefore draws one row of grain values at a time and looks up the cell that each image pixel falls in. At density 2, pixels 0 and 1 both use cell 0 and pixel 2 uses cell 1. At density 1.5, pixels 0 and 1 use cell 0, pixel 2 uses cell 1 and pixel 3 uses cell 2.

The order of random draws has to survive this. At density 1 each image row is a new grain row, and each pixel has its own cell with one value per byte. The generator is still seeded with 99 and called once per byte in the same order, and the clamp to 0 to 255 stays. The bytes therefore come out identical to today's: a byte of 1 with a grain of -3 still becomes 0. The row buffer is a `std::vector`, which needs its own include.

For the library, `useLibraryFolder` drops the image and calls `repaint()`. An invalid image already counts as out of date for any window that is not empty, so the next paint rebuilds it without another flag. I do this outside the path comparison, next to the reload, because choosing the same folder again is how the user picks up files added since. A picture added to the folder should benefit in the same way. `paintBackground` asks `Library::findRoot()` for the folder, and that probably reads the stored setting, which is saved before the repaint happens.

One coincidence looks dangerous and is not. A window 800 units wide at density 2 and one 1600 units wide at density 1 both want 1600 image pixels across, so a cached image can pass the size check after both values change together. Since the layout scales with the width, the picture is the same apart from the coarseness of the grain. It is also drawn with the current density, so it lands at the right size. I accept this instead of remembering the density separately, which would take a new member in the class.

The cost is that a rebuild at density 2 touches four times as many pixels, and resizing rebuilds at each new size as it does today. Ordinary repaints should not suffer, because copying pixels one to one is no harder than enlarging a smaller image. I would check by hand that dragging the corner still feels acceptable on a dense display.

A test can paint the editor into an image through a `Graphics` that carries a scale of 2 and expect `background` to be twice the editor's width and height. Painting at scale 1 should give the editor's own size and the same pixels as before. A scale of 4 should stop at three times the size. For the folder, a test can paint once, call `useLibraryFolder` with an existing directory and expect `background` to be invalid until the next paint, while a path that is not a directory leaves the image in place.

@@ -4,14 +4,16 @@
  * parameter through its attachment, and the attachment's callback then updates the control, so
  * host automation and the mouse take the same path. Whatever the engine or loader changes is
  * polled by the timer, which compares it with the last shown copy and repaints on a difference.
- * Painting has two layers: a cached image that is rebuilt when the window size changes, and the
- * knob values and status line drawn over it each time. Menus and file dialogs open asynchronously,
- * so their results arrive after the opening method has returned.
+ * Painting has two layers: a cached image that is rebuilt when the window size, the display's
+ * pixel density or the library folder changes, and the knob values and status line drawn over it
+ * each time. Menus and file dialogs open asynchronously, so their results arrive after the opening
+ * method has returned.
  */
 #include "guitar/GuitarEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "guitar/PlayingStyle.h"
 #include "ui/Library.h"
@@ -33,6 +35,9 @@
 constexpr int narrowestWindow = 480;
 // About 30 ticks a second.
 constexpr int tickMs = 33;
+// The most image pixels the cached background gets for one window unit, each way. It bounds the
+// memory: the widest window, 1600 x 1000, takes 4800 x 3000 pixels of 4 bytes, about 58 MB.
+constexpr float highestDensity = 3.0f;
 
 // A framed area of the background in design units; panels with a title get it drawn in their top
 // left corner.
@@ -92,25 +97,64 @@
                 index = i;
     return index;
 }
-/** Film grain: every byte of every row (alpha included) moves by -3..+3. */
-void addGrain (juce::Image& image)
+
+/** Image pixels per window unit for a background that is drawn through `g`: the physical pixels of
+    the target, including any scaling by the host, within 1..highestDensity. */
+float backgroundDensity (juce::Graphics& g)
+{
+    return std::clamp (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f, highestDensity);
+}
+
+/** The image pixels that cover `length` window units; at least one, as an image needs. */
+int imagePixels (int length, float density)
+{
+    // Rounded up, so that no strip at the right or bottom edge stays uncovered. The hundredth
+    // taken off first keeps a density such as 2.0000002 from adding a whole pixel.
+    return std::max ((int) std::ceil ((float) length * density - 0.01f), 1);
+}
+
+/** Film grain: every byte of every row (alpha included) moves by -3..+3. One grain covers one
+    window unit, which is `density` image pixels each way, so it looks equally coarse on every
+    display. */
+void addGrain (juce::Image& image, float density)
 {
     // The fixed seed makes the grain repeat exactly for a given size, so rebuilding the background
     // does not change its pattern.
     juce::Random rng (99);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    const int stride = data.pixelStride;
+
+    // One row of grain, with a value for each byte of a pixel. The last image pixel decides how
+    // many cells there are; at density 1 that is one cell per pixel.
+    const int cells = (int) ((float) (data.width - 1) / density) + 1;
+    std::vector<int> grain ((size_t) (cells * stride));
+    int filledRow = -1;
+
     for (int y = 0; y < data.height; ++y)
     {
+        // Image rows that lie in the same window unit share their grain.
+        const int grainRow = (int) ((float) y / density);
+        if (grainRow != filledRow)
+        {
+            // nextFloat is below 1, so the floor is 0 to 6 and the grain is -3 to 3.
+            for (auto& n : grain)
+                n = (int) std::floor (7.0f * rng.nextFloat()) - 3;
+            filledRow = grainRow;
+        }
+
+        // Only the bytes that hold pixels are visited; a line may be longer in memory because of
+        // padding.
         auto* row = data.getLinePointer (y);
-        // Counts only the bytes that hold pixels; a line may be longer in memory because of
-        // padding.
-        const int bytes = data.width * data.pixelStride;
-        for (int i = 0; i < bytes; ++i)
+        for (int x = 0; x < data.width; ++x)
         {
-            const int n = (int) std::floor (7.0f * rng.nextFloat());
-            // nextFloat is below 1, so n is 0 to 6 and n - 3 is -3 to 3. The clamp stops a dark or
-            // bright byte from wrapping round: 1 with n = 0 would be -2 and becomes 0.
-            row[i] = (juce::uint8) std::clamp ((int) row[i] + n - 3, 0, 255);
+            const int cell = (int) ((float) x / density);
+            for (int b = 0; b < stride; ++b)
+            {
+                // The clamp stops a dark or bright byte from wrapping round: 1 with a grain of -3
+                // would be -2 and becomes 0.
+                auto& byte = row[x * stride + b];
+                byte = (juce::uint8) std::clamp ((int) byte + grain[(size_t) (cell * stride + b)], 0, 255);
+            }
         }
     }
 }
@@ -418,6 +462,11 @@
         (void) settings.saveIfNeeded();
     }
     processor.requestReload();
+
+    // The background shows a picture from the library. Without an image the next paint builds a new
+    // one, which also picks up a picture added to the same folder.
+    background = juce::Image();
+    repaint();
 }
 
 //==============================================================================
@@ -643,27 +692,37 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    // An image that was never built counts as up to date only for an empty window. The background
-    // depends on the size alone, so a new picture in the library appears after the next resize or
-    // when the window is reopened.
-    const bool cached = background.isValid() ? (background.getWidth() == w && background.getHeight() == h)
-                                             : (w == 0 && h == 0);
+    // The image has the display's own resolution: 1056 x 660 at density 2 is cached as
+    // 2112 x 1320 pixels.
+    const float density = backgroundDensity (g);
+    const int imageWidth = imagePixels (w, density);
+    const int imageHeight = imagePixels (h, density);
+    // An image that was never built, or was dropped by useLibraryFolder, counts as up to date only
+    // for an empty window. Comparing pixels is enough: 800 units at density 2 and 1600 at density 1
+    // give the same picture, because the layout grows with the width, and differ only in the
+    // coarseness of the grain.
+    const bool cached = background.isValid()
+                            ? (background.getWidth() == imageWidth && background.getHeight() == imageHeight)
+                            : (w == 0 && h == 0);
     if (! cached)
     {
-        // At least one pixel each way, as an image needs. The memory is not cleared, because
-        // paintBackground starts by filling all of it.
-        juce::Image image (juce::Image::ARGB, std::max (w, 1), std::max (h, 1), false);
+        // The memory is not cleared, because paintBackground starts by filling all of it.
+        juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, false);
         {
             // The inner scope ends this Graphics before addGrain touches the bytes, so that all
             // drawing has reached the image by then.
             juce::Graphics bg (image);
+            // paintBackground works in window units; the transform turns them into image pixels.
+            bg.addTransform (juce::AffineTransform::scale (density));
             paintBackground (bg, w, h);
         }
-        addGrain (image);
+        addGrain (image, density);
         background = image;
     }
+    // Scaled back to window units, which puts each image pixel on one physical pixel unless the
+    // density was clamped.
     if (background.isValid())
-        g.drawImageAt (background, 0, 0);
+        g.drawImageTransformed (background, juce::AffineTransform::scale (1.0f / density));
 
     const float s = scale();
 
@@ -752,7 +811,8 @@
     g.setColour (colours::text.withAlpha ((juce::uint8) 0xd9));
     g.setFont (truneui::uiFont (9.5f * s, true, 0.12f));
     // Captions never change while the window is open, so they belong in the cached layer; the
-    // values beneath them are drawn in paint.
+    // values beneath them are drawn in paint. The layer is built at the display's density, so that
+    // both texts look equally sharp.
     for (const auto& knob : knobIds)
     {
         const auto box = captionBox (knob);
